The descriptor helpers for the fault tests misbehave when the process runs out of descriptors. If CrowdedHost or SpareDescriptors is refused a descriptor halfway through its constructor, the ones it has already taken stay open for the rest of the process, so later tests in the same process start with few or none free. If open_descriptors cannot open /proc/self/fd, it goes on with a null directory instead of failing cleanly. A constructor that fails should give back what it took, and open_descriptors should throw std::system_error in that case. Successful use should behave as it does today.

These helpers exist to push a process to the edge of its descriptor limit, so being refused a descriptor is an ordinary event for them. The present lines handle that event badly in three places. CrowdedHost and SpareDescriptors both leak when a later open or fcntl fails, and open_descriptors does not look at what opendir returned. I treat these as one problem: a helper that cannot get a descriptor must say so and leave none of its own behind.

In CrowdedHost, the constructor pushes each descriptor straight into own_. The member itself is destroyed if the constructor throws, but it is a std::vector<int>, so destroying it frees memory and closes nothing. The code that closes is probably the body of ~CrowdedHost, and C++ does not run the destructor of an object whose constructor did not finish. Everything taken before the failure therefore stays open with no one left who knows the numbers.

Take a process with descriptors 0 to 2 open and a soft limit of 256, and construct CrowdedHost with end equal to 1000. The first open yields 3, the duplicates fill 4 to 255, and the next F_DUPFD_CLOEXEC fails with EMFILE. Today the exception leaves 3 to 255 open, which is 253 descriptors, and none is free below the limit. With the new lines the same exception leaves the constructor, but all 253 are closed on the way out and 3 is again the lowest free descriptor.

SpareDescriptors has the same weakness in a local vector called free. If count is 2 and only 5 and 7 are free below the soft limit, the third open fails, and 5 and 7 stay open because the closing loop at the end is never reached. The same would happen if lower_to threw, since that call also comes before the loop. Here the leak defeats the purpose of the class, because the process ends up with no spare descriptors at all.

The third place compounds the other two. When no descriptor is free, opendir returns null, and open_descriptors passes that null on to readdir, which is undefined behaviour and most likely a crash. So a test that survives a failed CrowdedHost and then lists the open descriptors could bring down the whole test process instead of failing with a reason. I check the pointer right after opendir and throw std::system_error with errno, before anything else can overwrite it.

For the two constructors I want ownership to sit in an object that is complete from the start, because its destructor does run during unwinding. A small class in the unnamed namespace, NullDescriptors, does this: it opens /dev/null, duplicates its first descriptor, and closes whatever it still has when it is destroyed. The obvious alternative is a try block in each constructor that closes and rethrows. That would write the cleanup twice and would still be easy to miss for the next helper of this kind. Changing own_ to an owning type would also work, but its type is declared in the header, and nothing outside these functions needs to change for this.

CrowdedHost still has to keep its descriptors after construction, so NullDescriptors gets a release function. It uses std::exchange to hand over the vector and leave an empty one behind, which needs the <utility> header. The constructor calls it as its last step and move-assigns the result to own_, which allocates nothing and cannot fail. Up to that point the local object owns the descriptors, and from then on CrowdedHost does, so each is closed by one owner.

There is one more way to lose a descriptor: the call succeeds, and then push_back throws because the vector cannot grow. I avoid this by pushing a place that holds -1 first and filling it afterwards. If the allocation fails, no descriptor has been opened yet. If the open fails instead, the place still holds -1, and the destructor skips that value. Reserving the full size up front would also do, but it would make each caller work out how many it will need.

In SpareDescriptors the order of steps matters. The limit must be lowered while the descriptors are still held, and they must be closed afterwards so that they become the spare ones. A local NullDescriptors gives exactly this, since it is destroyed when the constructor returns, after lower_to. With 5, 7 and 9 as the lowest free descriptors and count 2, the first call gives 5, the loop gives 7 and 9, the limit becomes 9, and 5 and 7 are then available, just as under the present lines. I keep open for each of them rather than duplicating, so a failure still names "open".

The loop in CrowdedHost keeps its condition, except that it now compares a local newest with end - 1 instead of own_.back(). If the first descriptor is already end - 1 or higher, the loop does not run, and the host holds that one descriptor, as before. The messages "open" and "dup" also stay.

The existing tests compare open_descriptors before and after a scenario, and they should get the same sets, because the successful paths take and close the same descriptors. A new test should lower the limit, expect CrowdedHost with a larger end to throw std::system_error, restore the limit, and check that the open descriptors equal the set from before. The same shape suits SpareDescriptors with a count larger than what is free. A third case should hold every descriptor below the limit and expect open_descriptors to throw.

@@ -3,7 +3,8 @@
  * test host may still get. DescriptorLimit saves the limit when it is made and sets it back when
  * destroyed. Its raise_to and lower_to both start from that saved limit, not from whatever was set
  * since. CrowdedHost fills the descriptors below its end with duplicates of one /dev/null.
- * SpareDescriptors lowers the soft limit so that only a given number stay free.
+ * SpareDescriptors lowers the soft limit so that only a given number stay free. Whichever of these
+ * cannot get a descriptor that it needs throws std::system_error and leaves none of its own open.
  */
 #include "faults/hosts/descriptors.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tavtest {
 namespace {
@@ -30,10 +32,45 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// Owns descriptors of /dev/null while a constructor gathers them. The destructor of an object does
+// not run when its constructor throws, but that of this local one does, and closes them.
+class NullDescriptors {
+ public:
+  NullDescriptors() = default;
+  ~NullDescriptors() {
+    for (const int descriptor : owned_) {
+      if (descriptor != -1) close(descriptor);
+    }
+  }
+
+  NullDescriptors(const NullDescriptors&) = delete;
+  NullDescriptors& operator=(const NullDescriptors&) = delete;
+
+  // The place is made before the descriptor, which a failed allocation could otherwise lose.
+  int open_null() {
+    owned_.push_back(-1);
+    return owned_.back() = checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "open");
+  }
+
+  int duplicate_first() {
+    owned_.push_back(-1);
+    return owned_.back() = checked(fcntl(owned_.front(), F_DUPFD_CLOEXEC, 0), "dup");
+  }
+
+  // The caller has to close them from here on.
+  std::vector<int> release() { return std::exchange(owned_, {}); }
+
+ private:
+  // -1 stands where a descriptor was asked for and refused.
+  std::vector<int> owned_;
+};
+
 }  // namespace
 
 std::set<int> open_descriptors() {
   const std::unique_ptr<DIR, Close> folder(opendir("/proc/self/fd"));
+  // Reading the directory takes a descriptor itself, and there may be none left.
+  if (!folder) throw std::system_error(errno, std::generic_category(), "opendir");
   std::set<int> result;
   while (const dirent* entry = readdir(folder.get())) {
     if (entry->d_name[0] != '.') result.insert(std::atoi(entry->d_name));
@@ -76,11 +113,14 @@
 }
 
 CrowdedHost::CrowdedHost(int end) {
-  own_.push_back(checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "open"));
+  NullDescriptors taken;
+  int newest = taken.open_null();
   // F_DUPFD takes the lowest free descriptor, so gaps below are filled first and the loop ends
-  // only when the newest one is end - 1.
-  while (own_.back() < end - 1)
-    own_.push_back(checked(fcntl(own_.front(), F_DUPFD_CLOEXEC, 0), "dup"));
+  // only when the newest one has reached end - 1.
+  while (newest < end - 1)
+    newest = taken.duplicate_first();
+  // Nothing can fail any more, so the destructor is sure to run and close them.
+  own_ = taken.release();
 }
 
 CrowdedHost::~CrowdedHost() {
@@ -90,14 +130,13 @@
 
 // A new descriptor is the lowest that is free, so below the last of these none is free.
 SpareDescriptors::SpareDescriptors(int count) {
-  std::vector<int> free;
-  for (int i = 0; i <= count; ++i)
-    free.push_back(checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "open"));
+  NullDescriptors opened;
+  int last = opened.open_null();
+  for (int i = 0; i < count; ++i)
+    last = opened.open_null();
   // Example: if 5, 7 and 9 are the lowest free for count 2, the soft limit becomes 9, and once the
-  // three are closed only 5 and 7 can be opened.
-  limit_.lower_to(static_cast<rlim_t>(free.back()));
-  for (const int descriptor : free)
-    close(descriptor);
+  // three are closed, at the end of this constructor, only 5 and 7 can be opened.
+  limit_.lower_to(static_cast<rlim_t>(last));
 }
 
 }  // namespace tavtest
